Setting Default or Cancel on a command button should leave that button as the sole one of its sort in the window, but buttons that sit inside a user control are missed. If such a button is already the Default and another button is then made Default, both report Default as true, and the same happens with Cancel. A window should have one Default and one Cancel button wherever its buttons sit, including in user controls nested in frames or in other user controls. Otherwise it is unclear which button Enter or Esc belongs to.

The comment above CommandButton::setDefault states the rule: one Default and one Cancel button per window. Both setters try to enforce it in the same way. When the new value is true, they loop over form().Controls(), pick out every other control whose kind is CommandButton, and call the same setter on it with false. Only then do they store their own flag and call changed with Prop::Behaviour.

The weak point is the collection they loop over. Form documents Controls() as the form's own controls in collection order, and says that the insides of user controls belong to their user control's collection. A button inside a user control is therefore never visited. The comment in setDefault, which says the search covers every control of the form, promises more than the loop does.

The result also depends on the order of the calls. Take a form with a button btnOK and a user control that holds a button btnGo. If btnOK becomes Default first and btnGo second, btnGo's setter walks form().Controls(), finds btnOK and clears it, so the rule holds. If btnGo comes first and btnOK second, btnOK's setter sees btnOK and the user control itself, skips the user control because its kind is not CommandButton, and finishes. Now btnGo.Default() and btnOK.Default() are both true.

Two buttons inside the same user control fare worse, because neither can see the other in form().Controls(). Calling setDefault(true) on the first and then on the second leaves both set, in either order. setCancel has the same loop with the other flag, so everything said here about Default holds for Cancel too.

The search therefore has to follow the containers instead of the form's collection. Form is a Container, and Container exposes children() publicly, so a walk that starts at form() and descends into each control that holds others reaches every command button at any depth. I put that walk in a file-local function template, eachCommandButton, which takes a container and a callable. Both setters then pass a small lambda that skips this and clears the matching flag on the others.

One alternative is to keep the loop over form().Controls() and handle each user control as a special case within it. That needs two kinds of traversal, one for the form's flat collection and one for the nested insides, and a user control within a user control would still need the second to recurse. Another is to have the form remember its current Default and Cancel buttons. That would be quicker, but it needs new state in Form and care when a button is destroyed, which is a lot for a rule that two setters can uphold by themselves.

Descending needs a way from a Control to its Container side, and Control offers none: Container::asControl goes only in the opposite direction. I use dynamic_cast to const Container*, which works as a cross cast because both classes are polymorphic. It relies on frames, picture boxes and user controls deriving publicly from both classes. They probably do, since they are passed as the Container& parent of other controls, but this and the build having RTTI enabled are worth confirming. The result is tested before use.

I do not want to attempt that cast on every label and text box, because a window may hold rows of many cells. A small constexpr function, holdsButtons, first checks the kind and lets through only Frame, PictureBox and UserControl. Menu is also a container, but its children are menus, so no command button can be found there and the walk leaves it alone.

The walk does visit more controls than the present loop when a user control has many children. I accept that, because the setters are called rarely: the program's windows call setDefault(true) and setCancel(true) on a button or two each, such as btnOK and btnCancel. The early return on an unchanged value still comes first, so repeating the same call does not walk at all.

The observable sequence for an ordinary window stays as it is. The old Default is cleared through setDefault(false), which calls changed(Prop::Behaviour) for that button, and then the new one stores its flag and calls changed for itself. Buttons that are already clear return at once and push nothing. Calling the setter with false never enters the search, so the nested calls made from the lambda cannot start another walk.

With the new lines, the failing example comes out right. After btnGo.setDefault(true), btnOK.setDefault(true) walks the form's children, reaches the user control, casts it, descends and calls setDefault(false) on btnGo. btnGo.Default() is then false and btnOK.Default() is true. For two buttons in one user control, the second call starts from the form, descends into the user control and clears the first. The order of the calls no longer matters.

What a caller may notice is that a button inside a user control can now lose its flag when a button elsewhere in the window takes it. That is the rule as already written, and it already applies in the other direction, so I see it as completing the behaviour. How the form looks up the button for Enter and Esc is a separate matter that I leave alone. That lookup probably goes through the form's own collection, and this should be checked before anyone relies on an inner button answering those keys.

Tests should pin down both orders for an outer and an inner button, two buttons in the same user control, and a button in a frame inside a user control, each for Default and for Cancel. One more case should confirm that the two flags stay independent, so that making one button Default leaves another button's Cancel set. The comments that describe the search also have to change, because they should say that the insides of user controls are included.

@@ -2,14 +2,45 @@
  * Declares nothing new; the setters of the check box, option button and command button each return
  * early on an unchanged value, store it, and call changed with the property group the widget must
  * refresh. The Value setters also raise Click. OptionButton::setValue keeps one selection per
- * parent container, and the Default and Cancel setters keep one flag of each across every control
- * of the form. copyFrom fills a new array element from its source.
+ * parent container, and the Default and Cancel setters keep one flag of each across the whole
+ * window, the insides of its user controls included. copyFrom fills a new array element from its
+ * source.
  */
 #include "platform/forms/Buttons.h"
 
 #include "platform/forms/Form.h"
 
 namespace forms {
+
+namespace {
+
+// The kinds of control that can have a command button inside. A menu holds controls too, but only
+// menus.
+constexpr bool holdsButtons(ControlKind k) {
+    switch (k) {
+    case ControlKind::Frame:
+    case ControlKind::PictureBox:
+    case ControlKind::UserControl: return true;
+    default: return false;
+    }
+}
+
+// Calls visit with every command button inside the container, at any depth. It follows the
+// containers rather than Form::Controls(), which leaves out the insides of user controls.
+template <class Visit>
+void eachCommandButton(const Container& container, const Visit& visit) {
+    for (Control* c : container.children()) {
+        if (c->kind() == ControlKind::CommandButton) {
+            visit(static_cast<CommandButton&>(*c));
+        } else if (holdsButtons(c->kind())) {
+            // Control has no way to its container side, so this casts across to the other base.
+            // The kind is checked first to spare the many plain controls of a window the cast.
+            if (const auto* inner = dynamic_cast<const Container*>(c)) eachCommandButton(*inner, visit);
+        }
+    }
+}
+
+} // namespace
 
 CheckBox::CheckBox(Container& parent, ControlName name, int index)
     : Control(ControlKind::CheckBox, parent, std::move(name), index) {}
@@ -95,15 +126,17 @@
     changed(Prop::Caption);
 }
 
-// One Default and one Cancel button per window: setting one clears the other.
+// One Default and one Cancel button per window, wherever the buttons sit: setting the flag on one
+// button clears it on the button that had it.
 void CommandButton::setDefault(bool v) {
     if (v == default_) return;
     if (v) {
-        // The search covers every control of the form, not just this container. setDefault(false)
-        // on a button that is already clear returns at once, so only the old Default pushes a
-        // change.
-        for (Control* c : form().Controls())
-            if (c != this && c->kind() == ControlKind::CommandButton) static_cast<CommandButton*>(c)->setDefault(false);
+        // The search covers the whole window, not just this container: a button inside a user
+        // control gives way to one outside it, and the other way round. setDefault(false) on a
+        // button that is already clear returns at once, so only the old Default pushes a change.
+        eachCommandButton(form(), [this](CommandButton& other) {
+            if (&other != this) other.setDefault(false);
+        });
     }
     default_ = v;
     changed(Prop::Behaviour);
@@ -112,8 +145,10 @@
 void CommandButton::setCancel(bool v) {
     if (v == cancel_) return;
     if (v) {
-        for (Control* c : form().Controls())
-            if (c != this && c->kind() == ControlKind::CommandButton) static_cast<CommandButton*>(c)->setCancel(false);
+        // The same search as for Default; the two flags are independent of each other.
+        eachCommandButton(form(), [this](CommandButton& other) {
+            if (&other != this) other.setCancel(false);
+        });
     }
     cancel_ = v;
     changed(Prop::Behaviour);
